When someone types an option with the wrong number of dashes, the usage error does not help them. A full long name after a single dash, such as "-version", is read as a group of short options, so an unknown letter in it produces a complaint about "-e", which the user never typed as an option. A lone short letter after two dashes, such as "--V", is refused with no hint when no long name is close. In both cases the error should suggest the correct spelling. Which command lines are accepted must not change.

The scanner sends an argument that starts with two dashes to `scanLong` and any other option to `scanShortGroup`. Each of these only looks in its own half of the table: `scanLong` compares with `longName`, and `scanShortGroup` compares one letter at a time with `shortName`. When the user gets the number of dashes wrong, the right row is often in the table, but the function that refuses the argument never looks at the column that would find it.

The single-dash case is the more confusing one. Take a table with a flag `v` and a long option `version`, and no short option `e`. For "-version" the loop records `v`, moves to the next letter and fails with "unknown option '-e'". That is correct for a group of short options, but the user was thinking of one word and has to work out how "-e" came into it. Under the new lines the same input gives "unknown option '-version'; did you mean '--version'?".

The double-dash case loses less, but it is the same mistake in reverse. `scanLong` already asks `closestOption` for a suggestion, and that function looks for a long name near the one typed. If `V` is the short form of an option and no long name is close to "V", it returns `kNone` and the error is just "unknown option '--V'". With the new lines the error becomes "unknown option '--V'; did you mean '-V'?".

In `scanLong` I only check the short letter after `closestOption` has come back empty. Checking it first would sometimes be a better guess, but it would change suggestions that users get today: "--j" may already be answered with '--jobs', and the header promises that an abbreviation is refused with the option it would stand for. Filling in only where there is no suggestion keeps every existing one as it is. The check also requires the name to be exactly one character long, since a longer name cannot be a short option.

In `scanShortGroup` I want an exact match with a long name, not the nearest one. Reusing `closestOption` there is tempting, but a failed group is often just a few letters. Asking for the nearest long name to "vx" could propose something unrelated, when the useful fact is that `x` does not exist. So "-vx" still gives "unknown option '-x'" unless "vx" itself is a long name. When the whole word does match, the message should name the word and not the failing letter, because "unknown option '-e'; did you mean '--version'?" would read as a non sequitur.

The word has to stop at an equals sign, so that "-version=2" is compared as "version". There the sign is at index 8, and taking 8 - 1 = 7 characters from index 1 gives exactly the name. Without a sign, `find` returns `npos`, and `npos - 1` is still far beyond any argument's length, so `substr` takes the rest of the argument. The suggestion names the option only and does not repeat the value, which is also how `scanLong` words its suggestions.

I am leaving accepted input alone. If `j` takes a value, "-jobs=4" gives `j` the value "obs=4", because the rest of a group is the value, and the loop returns before it meets an unknown letter. Guessing there would be wrong for an option whose value can be any text, where such an argument is legitimate. The new checks therefore sit solely in the branches that already fail, and they alter the wording of an error but not whether there is one.

Both functions now need both lookups, so repeating the `find_if` calls would leave four similar searches. I would rather have two small helpers beside `closestOption`, `rowOfLongName` and `rowOfShortName`, which return a row index or `kNone` as it does. The scanning functions can then use the index directly and no longer convert an iterator. The comment on `kNone` names `closestOption` as the function that returns it, so it has to be widened.

The message text is the other shared piece. A member `failUnknown` next to `fail` takes the spelling as typed and an optional spelling to suggest, and leaves the hint out when that is empty. This keeps the established wording "; did you mean '...'?" in one place, and the reason remains a single line, as the header promises. The programs pass that reason to `usageError`, so they need no change to show the better text.

A test should pin down "-version" and "-version=2" with the suggestion, and "--V" with its short form. It should also cover the neighbours that must not move: "-vx" still complaining about '-x', an unknown letter alone still without a hint, and a close long name still winning over a short letter. One more case worth having is a group whose first letter takes a value, to show that it is still accepted with the rest as its value. It is also worth checking that the flags recorded before a failing letter remain in `uses_`, since the new branch returns at the same point as the present one.

@@ -7,7 +7,7 @@
 namespace platform {
 namespace {
 
-// Stands for "no row": closestOption returns it when nothing is near enough.
+// Stands for "no row": the searches of the table below return it when no option fits.
 constexpr size_t kNone = static_cast<size_t>(-1);
 constexpr size_t kHelpColumn = 30;
 
@@ -52,6 +52,24 @@
   return best;
 }
 
+// The option whose long name is exactly `name`, or none.
+size_t rowOfLongName(const std::vector<OptionSpelling>& table, std::string_view name) {
+  for (size_t row = 0; row < table.size(); ++row) {
+    if (name == table[row].longName)
+      return row;
+  }
+  return kNone;
+}
+
+// The option whose short form is `letter`, or none.
+size_t rowOfShortName(const std::vector<OptionSpelling>& table, char letter) {
+  for (size_t row = 0; row < table.size(); ++row) {
+    if (letter == table[row].shortName)
+      return row;
+  }
+  return kNone;
+}
+
 // Works for a single scan: it holds references to the caller's table, arguments and outputs, so
 // all of them must outlive it.
 class Scanner {
@@ -67,6 +85,11 @@
   bool scanShortGroup(const std::string& arg);
   /// The value of option `row` spelled `spelling`: the attached text, else the next argument.
   bool takeValue(size_t row, const std::string& spelling, const std::string* attached);
+  /// Refuses an option that is not in the table; `meant`, unless empty, is the spelling to suggest.
+  bool failUnknown(const std::string& spelling, const std::string& meant = std::string()) {
+    return fail("unknown option '" + spelling + "'" +
+                (meant.empty() ? std::string() : "; did you mean '" + meant + "'?"));
+  }
   bool fail(std::string reason) {
     error_ = std::move(reason);
     return false;
@@ -108,21 +131,21 @@
   // runs to the end.
   const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
   const std::string spelling = "--" + name;
-  const auto row = std::find_if(table_.begin(), table_.end(), [&](const OptionSpelling& option) {
-    return name == option.longName;
-  });
-  if (row == table_.end()) {
+  const size_t index = rowOfLongName(table_, name);
+  if (index == kNone) {
     const size_t suggestion = closestOption(table_, name);
-    return fail("unknown option '" + spelling + "'" +
-                (suggestion == kNone
-                     ? std::string()
-                     : "; did you mean '--" + std::string(table_[suggestion].longName) + "'?"));
-  }
-  const size_t index = static_cast<size_t>(row - table_.begin());
+    if (suggestion != kNone)
+      return failUnknown(spelling, std::string("--") + table_[suggestion].longName);
+    // One dash too many: "--V" for "-V". A long name that is near enough goes first, so a single
+    // letter that abbreviates one still leads to it.
+    if (name.size() == 1 && rowOfShortName(table_, name[0]) != kNone)
+      return failUnknown(spelling, "-" + name);
+    return failUnknown(spelling);
+  }
   if (equals == std::string::npos)
     return takeValue(index, spelling, nullptr);
   // This covers an empty value too: "--flag=" is refused for a flag.
-  if (!row->valueName)
+  if (!table_[index].valueName)
     return fail("option '" + spelling + "' takes no value");
   // May be empty: "--name=" gives an empty value and does not take the next argument.
   const std::string attached = arg.substr(equals + 1);
@@ -134,13 +157,16 @@
   // value, "-vj4" gives v, then j with "4".
   for (size_t i = 1; i < arg.size(); ++i) {
     const std::string spelling = std::string("-") + arg[i];
-    const auto row = std::find_if(table_.begin(), table_.end(), [&](const OptionSpelling& option) {
-      return option.shortName == arg[i];
-    });
-    if (row == table_.end())
-      return fail("unknown option '" + spelling + "'");
-    const size_t index = static_cast<size_t>(row - table_.begin());
-    if (row->valueName) {
+    const size_t index = rowOfShortName(table_, arg[i]);
+    if (index == kNone) {
+      // One dash too few: "-version" for "--version". The error then names the whole word up to
+      // any '=', not the letter that failed. Without a sign the count still runs past the end.
+      const std::string word = arg.substr(1, arg.find('=') - 1);
+      if (rowOfLongName(table_, word) != kNone)
+        return failUnknown("-" + word, "--" + word);
+      return failUnknown(spelling);
+    }
+    if (table_[index].valueName) {
       // The rest of the group is the value: "-j4".
       const std::string attached = arg.substr(i + 1);
       // An empty rest means the value is the next argument, as in "-j 4", hence null rather than
